The self-test leaves a good part of what harness.h promises unpinned, so a mistake there would surface as a puzzling failure in some other screen test. Please extend it to cover:
- the cell attributes and every form of colour
- double-width characters
- searching and cutting screen text
- the environment rules and PATH lookup
- long input to a program that is writing back
- input sent after exit
- the signal that follows a resize
- temporary folders made from a given template
- the bytes of every key

Existing checks must all stay, and the harness itself must not change.

The header of the harness is a detailed contract: it spells out byte sequences for keys, the encoding of colours, which environment variables are removed, and what happens to input after a hangup. Other screen tests presumably rely on those promises without checking them. The self-test is the right place to pin them, because a failure there points at the harness, not at the program under test.

The clearest gap is in HarnessKeys.Bytes. The enum class key has 31 values, and the test compares key_bytes for eight of them: down, home, end, page_down, f1, del, backspace and nul. The ctrl_e bytes are only compared with ctrl('E'). The function keys are where a slip is easiest, since their numbers skip: f5 is ESC [ 1 5 ~, f6 is ESC [ 1 7 ~, f10 is ESC [ 2 1 ~ and f11 is ESC [ 2 3 ~.

Take f11 as an example. If key_bytes(key::f11) returned "\x1b[22~", the present HarnessKeys.Bytes would still pass, because nothing in it asks about f11. With a table of all 31 keys, the same mistake fails with the expected "\x1b[23~" next to the wrong value. The message also carries the numeric value of the enumerator, because an escape sequence alone does not say which key was being looked up.

I prefer a table of pairs to 31 separate EXPECT_EQ lines, since it reads like the list in the header and is easy to compare with it. The eight existing comparisons keep their exact values as entries in the table. The two ctrl checks stay as they are, and beside them I want the six punctuation characters that the header allows, @[\]^_, whose control bytes are the character masked with 0x1f. That gives 0x00 for '@' and 0x1f for '_'.

For attributes, cell_attrs has five flags and two colours. I want one row in which each of five letters carries a single attribute and a sixth letter is plain. Checking all five flags on all six cells catches two kinds of mistake: a flag that is never set, and a flag that is set from the wrong source. For instance, the letter u in column 1 must have underline true and bold, italic, blink and reverse false.

Colours have three forms in the header: a palette index, -1 for the default, and 0x1RRGGBB for direct RGB. A second row covers each of them for both foreground and background. The sequence 38;2;1;2;3 must read as 0x1010203, and 48;2;255;128;0 as 0x1ff8000. Uneven components matter here, because a grey would hide swapped channels. The last letter in the row follows 39;49, so both of its colours must be -1 again.

The header says that the right half of a double-width character is skipped when a row is encoded. I send U+4E2D followed by a vertical bar. The character fills columns 0 and 1, so the bar must be in column 2, and the full row is those two code points plus 77 spaces. I leave the value of cell(0, 1) unasserted, because the header does not say what cell returns for the right half.

For searching, the present checks next to the "hello" row look for a text that occurs once and for one that is absent. The contract also says that the search goes row by row and that a match lies within one row. So I place "twin" once on row 5 and twice on row 3, and expect (3, 30). I also put "cut" in the last three columns of row 7 and "off" at the start of row 8: "cut" must be found at (7, 77), and "cutoff" must not be found. In the existing test, text(2, 78, 5) must give two spaces, and the dump must hold row 2 between bars.

The environment rules have two halves: some of the test's variables are removed, and extra_env wins over everything before it. I set ESCDELAY, LANGUAGE, NCURSES_NO_UTF8_ACS and an ordinary variable in the test process, then pass LC_ALL=POSIX and ESCDELAY=25 as extra entries. The expected line is "C|POSIX|25|||kept". POSIX is a deliberate choice over a UTF-8 locale, because some shells print a warning when the named locale is not installed. The program is named "sh" with no slash, so the same session also exercises the PATH lookup.

send() promises that a program busy writing cannot block it. To test that, the shell puts the terminal in raw mode, prints "go" and pipes 20000 bytes through tr, which writes back a y for every x. The test sends 20000 bytes, more than I expect the terminal to hold at once, so a send that did not read output could stall. The final "done" comes only after the pipeline has ended, which makes it a proper barrier. After it, raw_output() must be exactly "go", the 20000 letters and the closing sequence, so lost or repeated bytes show as well.

The header also says that bytes sent after the terminal has hung up are dropped, while close_master() makes send throw std::logic_error. The block that ends with an exit status of 128 + SIGTERM is a natural place for the first rule, because the program has already been reaped there. A send at that point must not throw, and the exit status must read the same afterwards.

Resizing needs a little care. The kernel sends SIGWINCH, but shells differ in when they run a trap: one may interrupt read at once, while another may wait until read returns. I therefore send Enter after the resize and give the script spare reads, so that both behaviours end with "winch" on the screen. The size goes down to 20 by 60, and rows(), cols() and the length of a row must all agree with that.

temp_dir has a second constructor that takes a mkdtemp template. I make one inside another temporary folder, so the prefix is known and nothing lands in a fixed place. Its path must start with that prefix and have six more characters. The inner object is destroyed while the outer one still exists. Otherwise the removal of the outer folder would hide an inner folder that was left behind.

All of these checks follow the style already used here: wait for a condition, then assert, and attach s.dump() where the screen matters. None of them sleeps or claims anything about speed. The expected values come from the header, from the terminal sequences and from the scripts themselves. The shell scripts use only ordinary utilities, namely stty, head and tr. No new include is needed, since harness.h already brings in utility for std::pair and the file includes algorithm, string and vector.

@@ -70,6 +70,8 @@
   EXPECT_EQ(s.cell(2, 4), U'h');
   EXPECT_EQ(s.cell(2, 3), U' ');
   EXPECT_EQ(s.cell(24, 79), U' ');
+  EXPECT_EQ(s.text(2, 78, 5), "  ");  // cut at the end of the row
+  EXPECT_NE(s.dump().find("|" + s.row(2) + "|"), std::string::npos);
   EXPECT_EQ(s.find("hello"), std::make_optional(std::make_pair(2, 4)));
   EXPECT_FALSE(s.find("absent").has_value());
   EXPECT_THROW((void)s.row(25), std::out_of_range);
@@ -90,6 +92,70 @@
   s.send_key(key::enter);
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   EXPECT_EQ(s.exit_status(), 0);
+}
+
+TEST(HarnessScreen, EachAttributeAndFormOfColour) {
+  session s = shell(
+      "printf '\\033[1mb\\033[0;4mu\\033[0;3mi\\033[0;5mk\\033[0;7mr\\033[0mp'; "
+      "printf '\\033[2;1H\\033[32;44ma\\033[0;38;5;208;48;5;17mb'; "
+      "printf '\\033[0;38;2;1;2;3;48;2;255;128;0mc\\033[39;49md\\033[0m'; "
+      "printf '\\033[3;1Hdone'; read x");
+  ASSERT_TRUE(s.wait_for_row(2, "done")) << s.dump();
+
+  // Each letter has its own attribute and no other; the last one has none.
+  EXPECT_EQ(s.row_trimmed(0), "buikrp");
+  for (int c = 0; c < 6; ++c) {
+    const screen::cell_attrs a = s.attrs(0, c);
+    EXPECT_EQ(a.bold, c == 0) << "column " << c;
+    EXPECT_EQ(a.underline, c == 1) << "column " << c;
+    EXPECT_EQ(a.italic, c == 2) << "column " << c;
+    EXPECT_EQ(a.blink, c == 3) << "column " << c;
+    EXPECT_EQ(a.reverse, c == 4) << "column " << c;
+  }
+
+  // Basic palette, 256-colour palette, direct RGB, and back to the default.
+  EXPECT_EQ(s.row_trimmed(1), "abcd");
+  const int fg[] = {2, 208, 0x1010203, -1};
+  const int bg[] = {4, 17, 0x1ff8000, -1};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(s.attrs(1, c).fg, fg[c]) << "column " << c;
+    EXPECT_EQ(s.attrs(1, c).bg, bg[c]) << "column " << c;
+  }
+}
+
+TEST(HarnessScreen, DoubleWidthCharacterFillsTwoCellsAndReadsOnce) {
+  session s = shell("printf '\\344\\270\\255|\\033[2;1Hdone'; read x");
+  ASSERT_TRUE(s.wait_for_row(1, "done")) << s.dump();
+  EXPECT_EQ(s.cell(0, 0), U'\u4e2d');
+  EXPECT_EQ(s.cell(0, 2), U'|');
+  EXPECT_EQ(s.row(0), "\u4e2d|" + std::string(77, ' '));
+}
+
+TEST(HarnessScreen, FindGoesRowByRowAndStaysWithinOne) {
+  session s = shell(
+      "printf '\\033[6;1Htwin\\033[4;31Htwin twin\\033[8;78Hcut\\033[9;1Hoff'; "
+      "printf '\\033[1;1Hdone'; read x");
+  ASSERT_TRUE(s.wait_for_row(0, "done")) << s.dump();
+  EXPECT_EQ(s.find("twin"), std::make_optional(std::make_pair(3, 30)));
+  EXPECT_EQ(s.find("cut"), std::make_optional(std::make_pair(7, 77)));
+  EXPECT_FALSE(s.find("cutoff").has_value());
+}
+
+TEST(HarnessScreen, ExtraEnvironmentWinsAndPathIsSearched) {
+  // The first three must not reach the program as they are; the last one must.
+  setenv("ESCDELAY", "1", 1);
+  setenv("LANGUAGE", "de", 1);
+  setenv("NCURSES_NO_UTF8_ACS", "1", 1);
+  setenv("TAV_KEPT", "kept", 1);
+  session s({"sh", "-c",
+             "printf '%s|%s|%s|%s|%s|%s' \"$LANG\" \"$LC_ALL\" \"$ESCDELAY\" \"$LANGUAGE\" "
+             "\"$NCURSES_NO_UTF8_ACS\" \"$TAV_KEPT\"; read x"},
+            {"LC_ALL=POSIX", "ESCDELAY=25"});
+  unsetenv("ESCDELAY");
+  unsetenv("LANGUAGE");
+  unsetenv("NCURSES_NO_UTF8_ACS");
+  unsetenv("TAV_KEPT");
+  EXPECT_TRUE(s.wait_for_row(0, "C|POSIX|25|||kept")) << s.dump();
 }
 
 TEST(HarnessScreen, RepeatEndingBeforeTheLastColumnDoesNotWrap) {
@@ -144,6 +210,8 @@
     session s = shell("kill -TERM $$");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
+    EXPECT_NO_THROW(s.send("late"));  // dropped: nobody is left to read it
+    EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
   }
 }
 
@@ -224,6 +292,18 @@
         "read x");
     ASSERT_TRUE(s.wait_for_screen_text("033   [   3   ;   7   R")) << s.dump();
   }
+}
+
+TEST(HarnessScreen, LongInputGoesInWhileTheProgramWritesBack) {
+  session s = shell(
+      "stty raw -echo; printf go; head -c 20000 | tr x y; printf '\\033[2J\\033[Hdone'; read x");
+  ASSERT_TRUE(s.wait_for_text(0, 0, "go")) << s.dump();
+  s.send(std::string(20000, 'x'));
+  // "done" follows once the whole input has been read and answered.
+  ASSERT_TRUE(s.wait_for_row(0, "done")) << s.dump();
+  const std::string expected = "go" + std::string(20000, 'y') + "\x1b[2J\x1b[Hdone";
+  EXPECT_EQ(s.raw_output().size(), expected.size());
+  EXPECT_TRUE(s.raw_output() == expected);
 }
 
 TEST(HarnessScreen, ResizeAndHangup) {
@@ -247,6 +327,19 @@
   EXPECT_EQ(s.exit_status(), 128 + SIGHUP);
 }
 
+TEST(HarnessScreen, ResizeSignalsTheProgram) {
+  // Shells differ in whether a trap interrupts read or runs when it ends. The line
+  // sent after the resize ends a read, and the spare reads keep the shell alive.
+  session s = shell("trap 'printf winch' WINCH; printf ready; read x; read y; read z");
+  ASSERT_TRUE(s.wait_for_text(0, 0, "ready")) << s.dump();
+  s.resize(20, 60);
+  EXPECT_EQ(s.rows(), 20);
+  EXPECT_EQ(s.cols(), 60);
+  EXPECT_EQ(s.row(19).size(), 60u);
+  s.send_key(key::enter);
+  EXPECT_TRUE(s.wait_for_screen_text("winch")) << s.dump();
+}
+
 TEST(HarnessScreen, StartFailuresThrow) {
   try {
     session s({"/nonexistent/no-such-program"});
@@ -289,17 +382,39 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+
+  // A folder made from a given template, removed while the one around it stays.
+  screen::temp_dir outer;
+  {
+    screen::temp_dir inner(outer.file("own.XXXXXX"));
+    kept = inner.path;
+    const std::string prefix = outer.file("own.");
+    EXPECT_TRUE(std::filesystem::is_directory(inner.path));
+    EXPECT_EQ(inner.path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(inner.path.size(), prefix.size() + 6);
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::is_directory(outer.path));
 }
 
 TEST(HarnessKeys, Bytes) {
-  EXPECT_EQ(screen::key_bytes(key::down), "\x1bOB");
-  EXPECT_EQ(screen::key_bytes(key::home), "\x1bOH");
-  EXPECT_EQ(screen::key_bytes(key::end), "\x1bOF");
-  EXPECT_EQ(screen::key_bytes(key::page_down), "\x1b[6~");
-  EXPECT_EQ(screen::key_bytes(key::f1), "\x1bOP");
-  EXPECT_EQ(screen::key_bytes(key::del), "\x1b[3~");
-  EXPECT_EQ(screen::key_bytes(key::backspace), "\x7f");
-  EXPECT_EQ(screen::key_bytes(key::nul), std::string(1, '\0'));
+  const std::vector<std::pair<key, std::string>> expected = {
+      {key::up, "\x1bOA"},        {key::down, "\x1bOB"},       {key::right, "\x1bOC"},
+      {key::left, "\x1bOD"},      {key::home, "\x1bOH"},       {key::end, "\x1bOF"},
+      {key::page_up, "\x1b[5~"},  {key::page_down, "\x1b[6~"}, {key::insert, "\x1b[2~"},
+      {key::del, "\x1b[3~"},      {key::f1, "\x1bOP"},         {key::f2, "\x1bOQ"},
+      {key::f3, "\x1bOR"},        {key::f4, "\x1bOS"},         {key::f5, "\x1b[15~"},
+      {key::f6, "\x1b[17~"},      {key::f7, "\x1b[18~"},       {key::f8, "\x1b[19~"},
+      {key::f9, "\x1b[20~"},      {key::f10, "\x1b[21~"},      {key::f11, "\x1b[23~"},
+      {key::f12, "\x1b[24~"},     {key::shift_tab, "\x1b[Z"},  {key::escape, "\x1b"},
+      {key::enter, "\r"},         {key::backspace, "\x7f"},    {key::ctrl_h, "\x08"},
+      {key::tab, "\t"},           {key::ctrl_c, "\x03"},       {key::ctrl_e, "\x05"},
+      {key::nul, std::string(1, '\0')},
+  };
+  for (const auto& [k, bytes] : expected)
+    EXPECT_EQ(screen::key_bytes(k), bytes) << "key " << static_cast<int>(k);
+  for (char c : std::string("@[\\]^_"))
+    EXPECT_EQ(screen::ctrl(c), std::string(1, static_cast<char>(c & 0x1f))) << "ctrl " << c;
   EXPECT_EQ(screen::ctrl('x'), "\x18");
   EXPECT_EQ(screen::ctrl('E'), screen::key_bytes(key::ctrl_e));
 }
